The focus reports for Wayland windows are inaccurate in several situations. A focused window that merely changes its title counts as a focus change, so listeners get the same window again. When two windows are activated at once, as with several seats, a title change in the earlier one takes the focus back. If the focused window closes or loses activation, we say that no window has the focus although another is still activated. A new app id can also be used before the compositor has finished announcing it. Please make the reported focus follow what the compositor has actually completed and what has really changed.

The compositor describes a window in separate events, such as title, app_id and state, and then sends done to say that the description is complete. The header promises that a window's changes take effect when all have arrived. The present code keeps that promise for the decision about the focus, which is made in takeIn() at done, but not for the values themselves, because the app_id and state handlers write straight into m_toplevels.

This direct write is the root of most of the trouble. By the time takeIn() runs, the old values are gone, so it cannot tell whether this done brings a new activation, a new app id or neither. It sees only that isActivated is true, sets m_active to the handle and marks m_hasChanged. The comment there says that an unchanged focus returns without marking anything, but this holds only for a window that is neither activated nor m_active.

Take a terminal with the app id "terminal" that has the focus and updates its title. The title handler ignores the text, but done still follows. Under the present lines isActivated is still true, so m_active is set to the same handle and m_hasChanged becomes true, which probably leads to another focusChanged for "terminal". Under the new lines the window was activated before and is activated now, the stored id equals the announced one, and takeIn() returns without setting the mark.

The same missing comparison causes a worse error when two windows are activated, which can happen when the compositor has more than one seat. Suppose A is activated first and B second, so m_active is B. If A then changes its title, the present takeIn() sees that A is activated and moves m_active back to A, although nothing about the focus has changed. With the old value at hand, only a window that goes from not activated to activated takes the focus, so B keeps it.

The other half of the two-window case is what happens when B goes away. Today both takeIn() and remove() set m_active to nullptr in that situation, even if A is still activated. FocusSource describes the empty report as meaning that no window that can be seen has the focus, and that is wrong here. Both places should look for another activated window first and settle for null only when there is none.

The remedy is to keep two copies of the state: what the compositor has announced, and what has taken effect. The map m_toplevels already has the right shape for the second copy, since Toplevel holds an id and an isActivated flag. The first copy needs a home per handle. I put it in a small struct local to this source file, called Pending, and let the listener's user data point to it. It also holds a reference to the source, because the handlers still have to reach takeIn() and remove().

I considered setting the mark directly in the app_id and state handlers when a value differs. That needs no second copy, but it would announce a change before done and give up the rule that changes take effect together. Remembering the last reported window would suppress repeated reports, but it would not stop A from taking the focus back from B. A file-wide map of pending values would work too, yet it would be shared by all sources for no benefit, whereas the user data already belongs to exactly one handle.

Early use of an app id is less frequent but follows from the same cause. Suppose the focused window has the id "editor", and one batch of input contains a title, its done and then the app_id "viewer", while the done for "viewer" arrives in the next batch. Today the first done sets the mark and the map already contains "viewer" when the batch ends, so the report probably names "viewer" too early and again after the second done. With the new lines the first done changes nothing, "viewer" waits in Pending, and the second done stores it and sets the mark once.

Inside takeIn() the order of the conditions matters. A new activation comes first, because it takes the focus regardless of which window had it. After that, a window other than m_active has nothing to contribute, so its new id is stored without a mark. What remains concerns the focused window itself: if it is no longer activated, the search for another window runs, and if it is still activated, only a different id counts. The flag of the window has been updated before the search, so the search cannot find the window that has just lost its activation.

An ordinary switch from A to B has to keep working in both orders. If A's done comes first, no other window has taken effect as activated, so m_active becomes null and B's done then sets it to B. If B's done comes first, m_active is already B, and A's done returns because A is not m_active. If more than one other activated window remains after a loss, the search takes whichever it meets first in the unordered map. The protocol gives no ranking among them, so I do not invent one.

Ownership needs some care, because the Pending object is allocated in add() and must be freed with its handle. Handles are destroyed in two places, the destructor and remove(), so one helper that deletes the data and then destroys the handle serves both. The closed handler reads the source from Pending and calls remove(), which frees that object, and it touches nothing afterwards. In remove() the entry leaves the map before the search, so a closed window cannot be chosen again.

For the rest of the program the interface stays as it is. One caller creates a source only to check that make() does not return null, and the destructor then frees whatever handles that source has tracked. What a listener does notice is fewer repeated reports for an unchanged window, and a named window instead of an empty report when another one is still activated. I expect no listener to depend on the repetition, but that should be checked.

A test with a small fake compositor should pin down the cases above. A title followed by done on the focused window must produce no signal, while a new app id followed by done must produce one with the new name. With A and B both activated in that order, a title change in A must leave B in focus, and closing or deactivating B must report A. Finally, an app id sent without its done must not show up in a report until the done arrives.

@@ -20,6 +20,36 @@
     const auto *begin = static_cast<const uint32_t *>(states->data);
     const uint32_t *end = begin + states->size / sizeof(uint32_t);
     return std::find(begin, end, state) != end;
+}
+
+// What the compositor has announced about a window so far. It takes effect at the window's next
+// done. Each handle has one as the data of its listener.
+struct Pending {
+    ToplevelFocusSource &source;
+    QByteArray id;
+    bool isActivated;
+};
+
+Pending *pendingOf(zwlr_foreign_toplevel_handle_v1 *handle)
+{
+    return static_cast<Pending *>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+void destroyWithPending(zwlr_foreign_toplevel_handle_v1 *handle)
+{
+    delete pendingOf(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
+// A window that is activated, or null when none is. Usually there is at most one; with several
+// seats there can be more, and then any of them will do.
+template <typename Toplevels>
+typename Toplevels::key_type anyActivated(const Toplevels &toplevels)
+{
+    const auto found = std::find_if(toplevels.begin(), toplevels.end(), [](const auto &entry) {
+        return entry.second.isActivated;
+    });
+    return found != toplevels.end() ? found->first : nullptr;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 {
     // Only handles still open remain here; closed ones were destroyed in remove().
     for (const auto &[handle, toplevel] : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        destroyWithPending(handle);
     zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
 }
 
@@ -69,52 +99,61 @@
 
 void ToplevelFocusSource::add(Handle *handle)
 {
-    static const auto self = [](void *data) { return static_cast<ToplevelFocusSource *>(data); };
-    // Only the app id and the activated state are kept; both are stored as they arrive and applied
-    // together at done.
+    // Only the app id and the activated state are kept; both wait in the handle's Pending as they
+    // arrive and are applied to m_toplevels together at done.
     static const zwlr_foreign_toplevel_handle_v1_listener listener = {
         .title = [](void *, Handle *, const char *) {},
-        .app_id = [](void *data, Handle *changed,
-                     const char *id) { self(data)->m_toplevels[changed].id = id; },
+        .app_id = [](void *, Handle *changed, const char *id) { pendingOf(changed)->id = id; },
         .output_enter = [](void *, Handle *, wl_output *) {},
         .output_leave = [](void *, Handle *, wl_output *) {},
         .state =
-            [](void *data, Handle *changed, wl_array *states) {
-                self(data)->m_toplevels[changed].isActivated =
+            [](void *, Handle *changed, wl_array *states) {
+                pendingOf(changed)->isActivated =
                     holds(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
             },
-        .done = [](void *data, Handle *changed) { self(data)->takeIn(changed); },
-        .closed = [](void *data, Handle *closed) { self(data)->remove(closed); },
+        .done = [](void *, Handle *changed) { pendingOf(changed)->source.takeIn(changed); },
+        .closed = [](void *, Handle *closed) { pendingOf(closed)->source.remove(closed); },
         .parent = [](void *, Handle *, Handle *) {},
     };
     // try_emplace leaves an existing entry as it is; a new handle starts with an empty id and not
     // activated.
     m_toplevels.try_emplace(handle);
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, this);
+    // The Pending starts out the same way. It belongs to the handle; destroyWithPending() frees it.
+    auto *pending = new Pending{*this, {}, false};
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, pending);
 }
 
 void ToplevelFocusSource::takeIn(Handle *handle)
 {
-    // Three cases: this window became active; the active one lost activation, leaving none; or the
-    // focus did not change, which returns without marking anything. E.g. A is active and B's done
-    // comes with B not activated: nothing changes.
-    if (m_toplevels[handle].isActivated)
+    const Pending *pending = pendingOf(handle);
+    Toplevel &toplevel = m_toplevels[handle];
+    const bool wasActivated = std::exchange(toplevel.isActivated, pending->isActivated);
+    const bool hasNewId = std::exchange(toplevel.id, pending->id) != pending->id;
+    if (toplevel.isActivated && !wasActivated) {
+        // The window that was activated last has the focus, even if an earlier one is still
+        // activated too.
         m_active = handle;
-    else if (m_active == handle)
-        m_active = nullptr;
-    else
+    } else if (m_active != handle) {
+        // E.g. B has the focus and A's done comes with A not activated, or with a new title only.
         return;
+    } else if (!toplevel.isActivated) {
+        // The focused window lost its activation; another one may still have its own.
+        m_active = anyActivated(m_toplevels);
+    } else if (!hasNewId) {
+        // The focused window changed in a way that does not matter here, e.g. its title.
+        return;
+    }
     m_hasChanged = true;
 }
 
 void ToplevelFocusSource::remove(Handle *handle)
 {
     m_toplevels.erase(handle);
-    // If the closed window had the focus, no window has it now.
-    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    destroyWithPending(handle);
     if (m_active != handle)
         return;
-    m_active = nullptr;
+    // The closed window had the focus. A window that is still activated has it now, if there is one.
+    m_active = anyActivated(m_toplevels);
     m_hasChanged = true;
 }
 
